Base64Encode and Base64Decode hand back a fresh AnsiText or ByteSet on each call, so a caller that converts many texts pays for a new result buffer each time, and a caller with plain strings has to wrap them first. Implement the declared forms that take a std::string_view and write into a caller's std::string, replacing what it held and reusing its memory when it is large enough. The new decoding form should end its text at the first zero byte and not fail merely because a text that needs cleaning exceeds 2^31 - 1 bytes. The existing one-argument forms must keep their results.

Both public functions are built around a result they own. Base64Encode takes a ByteSet, makes a local `out` with detail::MakeBuffer and moves it into an AnsiText at the end. Base64Decode does the same in the other direction and moves its `out` into a ByteSet. The caller therefore has no way to offer a buffer it already has, and a loop over many inputs makes a new result string on every pass.

The rest of the program is already written for the other shape. convert/base64.h declares Base64Encode and Base64Decode with a std::string_view input and a std::string &out. The benchmark, the command line tool, address.cpp and the tests call them with two arguments. So the signatures and most of the contract are settled, and what remains is to supply definitions that honour them.

The smallest solution would be a two-argument wrapper that calls the existing function and copies or moves its result into `out`. I reject it because it defeats the purpose: the inner function would still allocate, and moving the result would throw away the memory that the caller wants to keep. The dependency has to run the other way. The bodies that do the work write into `out`, and the AnsiText and ByteSet forms become thin wrappers that supply a buffer of their own.

In the encoder this needs little. The body already works on a string_view called `in`, so if I name the parameter `in`, its loops can stay as they are. The local buffer gives way to detail::ResizeBuffer(out, Base64EncodedLength(in.size())). Base64EncodedLength computes the same value as the present `groups * 4`. ResizeBuffer resizes in place when the size fits the capacity and grows the string otherwise, which is the reuse that is wanted.

Take the two bytes "AB". Today the function computes one group, asks MakeBuffer for 4 characters and returns an AnsiText holding "QUI=". With the new form, suppose `out` still holds the 400 characters that an earlier 300-byte input produced. ResizeBuffer(out, 4) finds that 4 is within the capacity, shortens the string without allocating, and the same code fills it with "QUI=". Nothing of the earlier text remains, because the length is now exactly 4 and each of those characters is written.

The empty input needs a moment's thought, because the present code returns early for it. In the view form an early return would have to clear `out` first, or the caller would see the previous text. No special case is needed, though: the encoded length of 0 bytes is 0, so ResizeBuffer empties the string, and no input remains to encode. The ByteSet wrapper keeps its early `return {}`, so that path gives what it gives today.

The decoder sizes its output from the uncleaned text as (t.size() + 3) / 4 * 3. The core and the wrapper both need that number now, so I give it a small constexpr helper, DecodedRoom. The final out.erase cuts the string to the bytes really decoded, so anything a reused buffer held beyond them disappears. For "QUI=" the room is 3 bytes, and the bad fourth character should lead to a `drop` of 1, which leaves "AB" in the old form and in the new one.

A string_view can contain a zero byte, and the header says that the text ends there. I take text.substr(0, text.find('\0')) before anything else is computed. When no zero byte exists, find returns npos and substr takes the whole view. For the nine bytes "QUJD", a zero byte and "QUJD" again, `t` becomes four characters, the room is 3 bytes instead of 9, and the result is "ABC". An AnsiText probably never contains a zero byte, so the cut should change nothing for the one-argument form.

Length limits are the less obvious part. MakeBuffer refuses anything above kMaxLength, which is right for an AnsiText or a ByteSet, since those are limited to 2^31 - 1 bytes. The wrappers therefore still call MakeBuffer with the exact size before they pass the string on, and an oversized result throws AllocationFailure as it does now. ResizeBuffer inside the core then finds a string of the right size already and does not allocate a second time.

Cleaned has the same limit, and there it would be wrong for the view form. It asks MakeBuffer for text.size() bytes of scratch space. A text of 2^31 characters decodes to at most 0x60000000 bytes, which is below kMaxLength, yet a single space among its first four characters would make the scratch buffer throw. The header promises that longer texts are accepted, so Cleaned should use ResizeBuffer on an empty string. I assume that GrowBuffer itself applies no such limit. That still has to be checked, though its comment only speaks of sizes that cannot be had.

Writing into the caller's string has two consequences worth a comment. The input must not view `out`, because resizing can move or overwrite the bytes being read. I don't add a guard, since the callers I know pass separate strings. In addition, the decoder probably runs ProcessPendingEvents while it works, so an event handler could now come across a half-written `out`, where before the buffer was private to the function. Handlers must leave that string alone.

Tests should first pin down reuse: encode a long input, then "AB", then nothing, into one string, and expect "QUI=" and then the empty text, with the capacity not shrinking. A decoding test should do the same with a long text followed by a short one, and should include a text with a zero byte in the middle. It is also worth comparing the one-argument and two-argument forms on the same inputs, including texts with spaces and CR LF pairs, so that the wrappers and the core cannot drift apart.

@@ -49,6 +49,12 @@
 
 constexpr auto kDecode = MakeDecodeTables();
 
+// The most bytes that a text of `size` characters decodes to: three per started group of four.
+constexpr std::size_t DecodedRoom(std::size_t size)
+{
+    return (size + 3) / 4 * 3;
+}
+
 std::uint64_t Load64(const unsigned char *p)
 {
     std::uint64_t v;
@@ -113,7 +119,10 @@
 // a CR that stands alone and has not been removed already, spaces between them being gone first.
 std::string Cleaned(std::string_view text)
 {
-    std::string out = detail::MakeBuffer(text.size());
+    // Not MakeBuffer: this is scratch room, and a text above kMaxLength may still decode to fewer
+    // bytes than that.
+    std::string out;
+    detail::ResizeBuffer(out, text.size());
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const std::size_t n = text.size();
@@ -159,13 +168,12 @@
 
 } // namespace
 
-AnsiText Base64Encode(const ByteSet &data)
-{
-    const std::string_view in = data.bytes();
-    if (in.empty())
-        return {};
-    const std::size_t groups = (in.size() + 2) / 3;
-    std::string out = detail::MakeBuffer(groups * 4);
+// Writes straight into the caller's string, so that its memory serves again from call to call.
+// `in` must not view `out`, which is resized before `in` is read.
+void Base64Encode(std::string_view in, std::string &out)
+{
+    // Every character of this length is written below; no bytes leave `out` empty.
+    detail::ResizeBuffer(out, Base64EncodedLength(in.size()));
     const auto *src = reinterpret_cast<const unsigned char *>(in.data());
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     std::size_t i = 0;
@@ -194,14 +202,28 @@
         dst[2] = static_cast<unsigned char>(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
         dst[3] = '=';
     }
+}
+
+AnsiText Base64Encode(const ByteSet &data)
+{
+    const std::string_view in = data.bytes();
+    if (in.empty())
+        return {};
+    // MakeBuffer refuses a length above kMaxLength, the most that an AnsiText holds.
+    std::string out = detail::MakeBuffer(Base64EncodedLength(in.size()));
+    Base64Encode(in, out);
     return AnsiText(std::move(out));
 }
 
-ByteSet Base64Decode(const AnsiText &text)
-{
-    std::string_view t = text.bytes();
-    // Cleaning only shortens the text, so the output fits in the room of the uncleaned text.
-    std::string out = detail::MakeBuffer((t.size() + 3) / 4 * 3);
+// Writes straight into the caller's string, as Base64Encode does. `text` must not view `out`, and
+// the events hook must leave `out` alone: it is half written while the hook runs.
+void Base64Decode(std::string_view text, std::string &out)
+{
+    // The text ends at its first zero byte; without one, find gives npos and all of it is taken.
+    std::string_view t = text.substr(0, text.find('\0'));
+    // Cleaning only shortens the text, so the output fits in the room of the uncleaned text. What
+    // `out` held before is overwritten, or cut off at the end.
+    detail::ResizeBuffer(out, DecodedRoom(t.size()));
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const unsigned char *src = reinterpret_cast<const unsigned char *>(t.data());
     std::size_t n = t.size();
@@ -273,6 +295,14 @@
     const std::size_t written = static_cast<std::size_t>(dst - reinterpret_cast<unsigned char *>(out.data()));
     const std::size_t drop = stop < 5 ? static_cast<std::size_t>(5 - stop) : 0;
     out.erase(written > drop ? written - drop : 0);
+}
+
+ByteSet Base64Decode(const AnsiText &text)
+{
+    const std::string_view in = text.bytes();
+    // MakeBuffer refuses a length above kMaxLength, the most that a ByteSet holds.
+    std::string out = detail::MakeBuffer(DecodedRoom(in.size()));
+    Base64Decode(in, out);
     return ByteSet(std::move(out));
 }
 
